The simulated save failures cover only part of what the file promises. The program's folder always claims to accept new files, so nothing checks that the save dialog opens in the documents folder otherwise. No failing write hits a name that already exists, so the overwrite question is never met together with a failure. Repeated failures are counted, but their wording goes unchecked, and a scripted answer that no prompt takes goes unnoticed. Please cover these cases and tighten the existing expectations, so that a regression in the failure paths of the save flow shows up here.

These tests drive offerToSave through a fake file system because the interesting failures cannot be caused for real when the tests run as root. The opening comment names a read-only folder as one of those failures. The fake cannot express one before a write is tried, though: canCreateFilesIn ignores its argument and returns true. Whatever the flow does with a refusing folder is therefore never exercised by these tests.

That matters because the flow has a documented decision there. SaveFolders has a programFolder, where the dialog opens when files can be created in it, and a documentsFolder, where it opens otherwise. With a constant true, only the first half of that rule can be reached. Even that half is unchecked in the table test, which looks at the kinds of the prompts and the warning's text but not at the folder handed to the first dialog.

The second gap is the overwrite question. The fake's exists answers from the written map, so a name exists as soon as the map holds it. The table test saves under /program/list and /documents/list and expects OkCancel, SaveDialog, Warning, SaveDialog, with no YesNo among them. Replacing a file is where a failed save costs the user most, because there is something to lose, so that combination deserves its own cases.

The third gap is in the test of repeated failures. It scripts two full-medium failures for the names a and b and compares only the sequence of prompt kinds. A flow that named the first file in both warnings, or gave the second one an empty reason, would still satisfy it. The sequence is worth keeping, but the two texts should be pinned as well.

The last gap is in TearDown. It requires that no prompt went unscripted, but it does not look at the opposite mistake, an answer that was scripted and never used. ScriptedPrompts already counts those in pending(), so one more expectation closes it. In the two existing tests every scripted answer belongs to a prompt in the expected sequence: one reply and two choices in the table test, and one reply, two choices and a cancelled dialog in the other. The stricter check therefore fits them as they stand.

For the folder I give the fake a set, closedFolders, and let canCreateFilesIn return whether the folder is absent from it. A single boolean would be shorter, but it would refuse both folders at once and could not show that the flow asks about the program's folder in particular. With an empty set the method still returns true for every path, so the existing tests see the same answers as before. With /program in the set, canCreateFilesIn("/program") changes from true to false, while /documents still gives true.

The new folder case closes /program, accepts the save question and cancels the dialog. It then expects just OkCancel and SaveDialog, with /documents as the folder of the second record and no write tried. I stop at the first dialog on purpose. Where a later dialog opens after a failure is not stated in the interface as I know it, so I do not want a test to decide it by accident. The table test gains the counterpart, that its first dialog opens in /program.

For the overwrite there are two outcomes to pin, and I keep them in separate cases. In the first, /program/list.txt already holds some text, the user answers Yes, the write fails, and the user cancels the dialog that returns. The expected sequence is OkCancel, SaveDialog, YesNo, Warning, SaveDialog, the question carries kOverwriteTitle, and run() returns false. The old text must still be there and exactly one write must have been tried.

I should be honest about how much that last part proves. The map is the fake's, so the old text surviving one failed write says little about a real disk; keeping a real file intact is the job of writeFileAtomically, which has to be tested on its own. What this case does pin is the flow's share. It makes one attempt at the name and does not follow it with a second write to the same path.

In the second case the user picks the same name again after the failure. The file still exists, so the flow should ask again and not rely on the earlier Yes. The sequence becomes OkCancel, SaveDialog, YesNo, Warning, SaveDialog, YesNo, and this time the list is written and run() returns true. I infer the repeated question from the rule that the flow leads back to the dialog after a failure; a remembered Yes would leave the second scripted answer unused, and both the sequence and the pending() check would report it.

Several tests now need the same three things, so I pull them out. Collecting the prompt kinds is written out twice already and becomes a kinds() member of the fixture. The warning's wording goes into failureText, which takes the name and the reason and still passes the name through QDir::toNativeSeparators. I leave the Japanese sentence as a literal there and do not use kSaveFailed, because a test that reads the program's own constant would accept any change to it.

For the repeated failures, the helper makes the missing expectations short. For the first warning the expected text is the failure sentence, then /program/a.txt, then ディスクの空き領域が足りません。, each on its own line; for the second the name is /program/b.txt. On Windows the separators in the name follow the system. Since those checks index into the records, the comparison of the kinds before them becomes an ASSERT_EQ, so that a shorter sequence fails cleanly and does not read past the end.

The expected bytes of the saved list become kSavedList, because the repeated overwrite compares against the same content. In the table test I also replace two separate checks, that /program/list.txt is absent and that /documents/list.txt has the right bytes, with one comparison of the whole written map. That keeps both statements and adds that no third file appeared. The bytes themselves stay as they are.

The opening comment should mention the file that was already there, since that is now part of what these tests claim. The one new include is the set header for closedFolders. The program's own code needs no change, because the new expectations follow from the documented behaviour of the flow and its interfaces. The point most worth checking when the tests are built is the question asked a second time for the same name, as that is the expectation I infer most.

@@ -2,13 +2,15 @@
 // cause for real as root (a full medium, a read-only folder, a rename that
 // fails after the temporary file was written): simulated through the
 // program's own file-system interface.  The user is told, file name and
-// reason, and offered the dialog again; nothing is written where it failed.
+// reason, and offered the dialog again; nothing is written where it failed,
+// and a file that was already there stays as it was.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,9 +34,10 @@
     std::deque<textio::WriteOutcome> failures;  // of the next writes to fail
     std::map<fs::path, std::string> written;
     std::vector<fs::path> tried;
+    std::set<fs::path> closedFolders;  // those that take no new file
 
     bool exists(const fs::path& path) override { return written.contains(path); }
-    bool canCreateFilesIn(const fs::path&) override { return true; }
+    bool canCreateFilesIn(const fs::path& folder) override { return !closedFolders.contains(folder); }
     textio::WriteOutcome write(const fs::path& path, std::string_view bytes) override {
         tried.push_back(path);
         if (!failures.empty()) {
@@ -57,7 +60,15 @@
         return offerToSave(resultLinesOf(lines), {prompts, files, {"/program", "/documents"}}, *codec,
                            nullptr);
     }
-    void TearDown() override { EXPECT_EQ(prompts.unscripted(), 0U); }
+    std::vector<PromptKind> kinds() const {
+        std::vector<PromptKind> out;
+        for (const PromptRecord& r : prompts.records()) out.push_back(r.kind);
+        return out;
+    }
+    void TearDown() override {
+        EXPECT_EQ(prompts.unscripted(), 0U);
+        EXPECT_EQ(prompts.pending(), 0U) << "a scripted answer that no prompt took";
+    }
 };
 
 using enum PromptKind;
@@ -66,6 +77,15 @@
     const std::error_code code = std::make_error_code(error);
     return {false, code.message(), code};
 }
+
+// The warning of a failed save: the name as the system writes names, and why.
+QString failureText(const QString& name, const QString& reason) {
+    return QStringLiteral("保存できませんでした。\r\n") + QDir::toNativeSeparators(name) +
+           QStringLiteral("\r\n") + reason;
+}
+
+// The bytes of the fixture's lines once saved.
+const std::string kSavedList = "09012345678 \x81\xA8 KDDI\r\nabc \x81\xA8 \x83\x47\x83\x89\x81\x5B\r\n";
 
 TEST_F(SaveFlowSeam, AFailedWriteIsSaidWithItsReasonAndTheDialogComesAgain) {
     struct Case {
@@ -97,18 +117,11 @@
         prompts.thenAnswer(true).thenChoose("/program/list").thenChoose("/documents/list");
         EXPECT_TRUE(run());
 
-        std::vector<PromptKind> kinds;
-        for (const PromptRecord& r : prompts.records()) kinds.push_back(r.kind);
-        ASSERT_EQ(kinds, (std::vector<PromptKind>{OkCancel, SaveDialog, Warning, SaveDialog}));
-        EXPECT_EQ(prompts.records()[2].text,
-                  QStringLiteral("保存できませんでした。\r\n") +
-                      QDir::toNativeSeparators(QStringLiteral("/program/list.txt")) + QStringLiteral("\r\n") +
-                      c.said)
-            << "the name as the system writes names";
+        ASSERT_EQ(kinds(), (std::vector<PromptKind>{OkCancel, SaveDialog, Warning, SaveDialog}));
+        EXPECT_EQ(prompts.records()[1].folder, QStringLiteral("/program"));
+        EXPECT_EQ(prompts.records()[2].text, failureText(QStringLiteral("/program/list.txt"), c.said));
         EXPECT_EQ(files.tried, (std::vector<fs::path>{"/program/list.txt", "/documents/list.txt"}));
-        EXPECT_FALSE(files.written.contains("/program/list.txt"));
-        EXPECT_EQ(files.written.at("/documents/list.txt"),
-                  "09012345678 \x81\xA8 KDDI\r\nabc \x81\xA8 \x83\x47\x83\x89\x81\x5B\r\n");
+        EXPECT_EQ(files.written, (std::map<fs::path, std::string>{{"/documents/list.txt", kSavedList}}));
     }
 }
 
@@ -116,13 +129,45 @@
     files.failures = {failedWith(std::errc::no_space_on_device), failedWith(std::errc::no_space_on_device)};
     prompts.thenAnswer(true).thenChoose("/program/a").thenChoose("/program/b").thenCancelDialog();
     EXPECT_FALSE(run());
-    std::vector<PromptKind> kinds;
-    for (const PromptRecord& r : prompts.records()) kinds.push_back(r.kind);
     // Each failure is said before the dialog returns; only the user's own
     // cancelling ends the flow without a file.
-    EXPECT_EQ(kinds,
+    ASSERT_EQ(kinds(),
               (std::vector<PromptKind>{OkCancel, SaveDialog, Warning, SaveDialog, Warning, SaveDialog}));
+    const QString full = QStringLiteral("ディスクの空き領域が足りません。");
+    EXPECT_EQ(prompts.records()[2].text, failureText(QStringLiteral("/program/a.txt"), full));
+    EXPECT_EQ(prompts.records()[4].text, failureText(QStringLiteral("/program/b.txt"), full));
     EXPECT_TRUE(files.written.empty());
+}
+
+TEST_F(SaveFlowSeam, TheDialogOpensInTheDocumentsWhenTheProgramFolderTakesNoFile) {
+    files.closedFolders.insert("/program");
+    prompts.thenAnswer(true).thenCancelDialog();
+    EXPECT_FALSE(run());
+    ASSERT_EQ(kinds(), (std::vector<PromptKind>{OkCancel, SaveDialog}));
+    EXPECT_EQ(prompts.records()[1].folder, QStringLiteral("/documents"));
+    EXPECT_TRUE(files.tried.empty());
+}
+
+TEST_F(SaveFlowSeam, AFailedOverwriteLeavesTheOldFileAndReturnsToTheDialog) {
+    files.written["/program/list.txt"] = "the old list";
+    files.failures = {failedWith(std::errc::no_space_on_device)};
+    prompts.thenAnswer(true).thenChoose("/program/list").thenAnswer(true).thenCancelDialog();
+    EXPECT_FALSE(run());
+    ASSERT_EQ(kinds(), (std::vector<PromptKind>{OkCancel, SaveDialog, YesNo, Warning, SaveDialog}));
+    EXPECT_EQ(prompts.records()[2].title, kOverwriteTitle);
+    EXPECT_EQ(files.tried, (std::vector<fs::path>{"/program/list.txt"}));
+    EXPECT_EQ(files.written.at("/program/list.txt"), "the old list");
+}
+
+TEST_F(SaveFlowSeam, TheSameNameIsAskedAboutAgainAfterAFailedOverwrite) {
+    files.written["/program/list.txt"] = "the old list";
+    files.failures = {failedWith(std::errc::permission_denied)};
+    prompts.thenAnswer(true).thenChoose("/program/list").thenAnswer(true);
+    prompts.thenChoose("/program/list").thenAnswer(true);
+    EXPECT_TRUE(run());
+    // The Yes given before the failure does not count for the next attempt.
+    EXPECT_EQ(kinds(), (std::vector<PromptKind>{OkCancel, SaveDialog, YesNo, Warning, SaveDialog, YesNo}));
+    EXPECT_EQ(files.written.at("/program/list.txt"), kSavedList);
 }
 
 }  // namespace
